The main test of the class choice screen walks through opening, tapping, hairlines, a screenshot and the final answer in one body, so an early failed assertion hides the later checks. It also confirms only with a single class chosen, although the order of the answer matters, and it compares the ticks only on opening and after the last tap. Please make these behaviours fail separately, keep the present checks, and cover the order of a confirmed answer, the ticks after each tap, a kept choice of all classes, a lone class row, and cancelling after choosing all.

The test `RowsTheHeaderAndTheAnswer` opens the screen once with a kept choice of 二班 and then uses that single screen for everything: the texts on opening, six taps, the hairlines of three rows, a screenshot with a pixel count, and finally the confirmed answer. Each part inherits the state of the part before it. The body contains `ASSERT_TRUE` on the label and on the screenshot, so when either fails, the test stops and everything after it goes unchecked.

The more serious gap is the answer. The file's opening comment says that the order of the chosen list matters, yet by the time the test taps 确定, only 三班 is chosen, and the expected answer is the single id "3". A list of one id has no order. The steps do check the order of `selectedArray()`, but nothing checks that the delegate receives that order.

An example shows the difference. Suppose the screen sorted the classes by row just before it answered. With the present sequence the answer is still "3", and the check passes. If the choice starts with the kept id "2" and then 三班 and 一班 are tapped, the right answer is "2", "3", "1", while the sorting screen would give "1", "2", "3". The new test `ConfirmingAnswersInTheOrderChosen` expects exactly the first list. The kept class comes first, and the two tapped rows run against row order, so neither sorting nor rebuilding the list from the rows would pass.

That expectation is safe against the program as it stands. The existing steps already show that a tapped row is appended behind the kept one, and the screen is documented to hand over the choice in the order chosen. The same test also checks that the delegate has heard nothing before 确定 is tapped.

The second gap is the ticks. The loop over `steps` compares the chosen ids and the header text after each step, but the picture in the rows is compared only once the loop is over. The second step chooses all classes through the header. Today the test sees the ids "1", "2", "3" and the text 取消 全部任教班级 there, but it would not notice if the rows still showed the ticks of the step before.

I therefore give each step a `ticked` value and compare it inside the loop. For the header step it is true, true, true; for the clearing step it is false, false, false; for the last step it is false, false, true, which is the same expectation that now stands after the loop. I write these values out instead of computing them from `chosen`, because a computed expectation would repeat the matching rule that the test is meant to check.

For the split itself I considered a value-parameterized test, and also one loop that opens a new screen for each case. The loop would put several navigation controllers into the same window one after another, and I would have to check that no earlier screen influences the text lookup. Parameters would add machinery for cases that differ in what they do, not only in their data. Plain `TEST_F` bodies each get a new fixture and read like the rest of the file.

Several tests now need a choice that was kept from earlier, so I add `keptChoice`, which builds records with the given ids and names of their own. This preserves the point made by the opening test: a kept record matches a row only through its id. The opening test keeps its explicit record, since there the different name is the very subject of the check.

Taps get two small helpers. `tapText` finds a view by its text, fails with that text as the message if there is none, taps it and lets the loop settle. At present a missing text means dereferencing a null pointer, which tells the reader far less. `tapHeader` does the same for the choose-all button. Settling does not move the virtual clock, so the tests that confirm or cancel still advance it by one second before they look at the top controller.

The hairline checks move into `expectLines`, which takes one entry per row and compares the number of rows first. For three rows the values are the ones in today's table: the first row has its top line and separator, the middle row only the separator, and the last row only the foot line. The position of the separator at x 40 is still checked on each of them.

With that helper a lone class is cheap to cover, and it is the one list in which a single row is both first and last. The expectation is top line shown, foot line shown, separator hidden. It follows from the two rules the cell is documented with: the first row gets a line along its top, and the last one gets a line along its foot in place of the separator.

A kept choice of all three classes in the order "3", "1", "2" is the other opening state worth pinning. The header compares the number chosen with the number offered, so it should offer to clear at once, and one tap should leave no ids, no ticks and the text 选择 全部任教班级. I do not go on to confirm the empty choice there, because the test of a user without classes already confirms an empty one.

The remaining checks need only a suitable starting state. The screenshot test opens with "3" kept, which gives the same tick and the same header text as the present picture, and it writes to the same path. The answer "3" stays covered by a test that chooses all, clears, taps 三班 and confirms, so earlier choices must not leak into the answer. Cancelling gains a case in which the header has chosen all classes on top of a kept one, and the delegate must still hear nothing.

The name `RowsTheHeaderAndTheAnswer` goes away, because after the split it would describe several tests. Anyone who filters by that name has to use the new names. The comment at the top of the file also changes, so that it states the rule the tests now check: confirming hands over the list in the order chosen.

@@ -2,8 +2,8 @@
  * Checks the screen on which a teacher picks the classes a notice goes to, and the parsing of
  * class pairs from JSON. The fixture stores a teacher with three classes, then open() pushes the
  * screen over an empty root with a preset choice and a recording delegate. Taps on rows and on the
- * header change the chosen list, whose order matters, and the delegate hears of it when the choice
- * is confirmed. The stored user is shared between tests, so the fixture resets it at the end.
+ * header change the chosen list, and confirming hands it to the delegate in the order chosen. Each
+ * test opens a screen of its own; the stored user is shared, so the fixture resets it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
   return ids;
 }
 
+// A choice kept from an earlier load: ids of stored classes, but records and names of its own.
+Choice::Classes keptChoice(const std::vector<std::string>& ids) {
+  Choice::Classes classes;
+  for (const auto& id : ids) classes.push_back(classRecord(id, "旧记录" + id));
+  return classes;
+}
+
 }  // namespace
 
 class ClassChoice : public NoticeFixture {
@@ -97,11 +104,39 @@
     return out;
   }
 
+  // Taps the view with this text and lets the screen settle, so that the next look-up finds the
+  // rows as the tap left them.
+  void tapText(const std::string& text) {
+    const auto view = env.findByText(text);
+    ASSERT_TRUE(view) << text;
+    env.tap(*view);
+    env.runUntilIdle();
+  }
+  void tapHeader(const Choice& choice) {
+    env.tap(*choice.chooseButton());
+    env.runUntilIdle();
+  }
+  // The hairlines a row shows; expectLines() takes one entry per row in table order.
+  struct RowLines {
+    bool top, bottom, separator;
+  };
+  void expectLines(const Choice& choice, const std::vector<RowLines>& expected) {
+    ASSERT_EQ(choice.tableview()->numberOfRowsInSection(0), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      const auto r = row(choice, i);
+      ASSERT_TRUE(r) << i;
+      EXPECT_EQ(!r->topLine()->isHidden(), expected[i].top) << i;
+      EXPECT_EQ(!r->bottomLine()->isHidden(), expected[i].bottom) << i;
+      EXPECT_EQ(!r->line()->isHidden(), expected[i].separator) << i;
+      EXPECT_DOUBLE_EQ(r->line()->frame().x(), 40) << i;
+    }
+  }
+
   std::shared_ptr<ui::NavigationController> navigation;
   std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 
-TEST_F(ClassChoice, RowsTheHeaderAndTheAnswer) {
+TEST_F(ClassChoice, OpensWithTheKeptChoice) {
   // The preset has the id of 二班 but another record and another name, as a choice kept from an
   // earlier load might, and must still tick the second row.
   auto choice = open({classRecord("2", "二班（旧记录）")});
@@ -111,6 +146,21 @@
   EXPECT_EQ(row(*choice, 0)->contentLabel()->text(), "一班");
   ASSERT_TRUE(choice->chooseLabel());
   EXPECT_EQ(choice->chooseLabel()->text(), "选择 全部任教班级");
+}
+
+// All classes are kept, in another order than the rows: the header offers to clear from the start.
+TEST_F(ClassChoice, ClearsAKeptChoiceOfAllClasses) {
+  auto choice = open(keptChoice({"3", "1", "2"}));
+  EXPECT_EQ(ticks(*choice), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(choice->chooseLabel()->text(), "取消 全部任教班级");
+  tapHeader(*choice);
+  EXPECT_TRUE(choice->selectedArray().empty());
+  EXPECT_EQ(ticks(*choice), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(choice->chooseLabel()->text(), "选择 全部任教班级");
+}
+
+TEST_F(ClassChoice, TapsChangeTheListTheTicksAndTheHeader) {
+  auto choice = open(keptChoice({"2"}));
 
   // Each step acts on the choice the steps before it left.
   struct Step {
@@ -119,15 +169,17 @@
     // steps left it, not when the table is built.
     std::function<void()> act;
     std::vector<std::string> chosen;
+    std::vector<bool> ticked;
     const char* header;
   } const steps[] = {
-      {"a tapped row is appended", [&] { env.tap(*env.findByText("一班")); }, {"2", "1"}, "选择 全部任教班级"},
-      {"the header chooses all in list order", [&] { env.tap(*choice->chooseButton()); }, {"1", "2", "3"},
+      {"a tapped row is appended", [&] { tapText("一班"); }, {"2", "1"}, {true, true, false}, "选择 全部任教班级"},
+      {"the header chooses all in list order", [&] { tapHeader(*choice); }, {"1", "2", "3"}, {true, true, true},
        "取消 全部任教班级"},
-      {"a chosen row leaves", [&] { env.tap(*env.findByText("一班")); }, {"2", "3"}, "选择 全部任教班级"},
-      {"and comes back at the end", [&] { env.tap(*env.findByText("一班")); }, {"2", "3", "1"}, "取消 全部任教班级"},
-      {"all chosen: the header clears", [&] { env.tap(*choice->chooseButton()); }, {}, "选择 全部任教班级"},
-      {"row again", [&] { env.tap(*env.findByText("三班")); }, {"3"}, "选择 全部任教班级"},
+      {"a chosen row leaves", [&] { tapText("一班"); }, {"2", "3"}, {false, true, true}, "选择 全部任教班级"},
+      {"and comes back at the end", [&] { tapText("一班"); }, {"2", "3", "1"}, {true, true, true},
+       "取消 全部任教班级"},
+      {"all chosen: the header clears", [&] { tapHeader(*choice); }, {}, {false, false, false}, "选择 全部任教班级"},
+      {"row again", [&] { tapText("三班"); }, {"3"}, {false, false, true}, "选择 全部任教班级"},
   };
   // The chosen ids run from 2 to 2,1, then 1,2,3 by the header, 2,3 and 2,3,1 by two taps on the
   // same row, then none, then 3. The header offers to clear only while the number chosen equals
@@ -137,25 +189,28 @@
     env.runUntilIdle();
     EXPECT_EQ(classIds(choice->selectedArray()), step.chosen) << step.name;
     EXPECT_EQ(choice->chooseLabel()->text(), step.header) << step.name;
-  }
-  // The ticks must agree with the list after the last step, where only 三班 is chosen.
-  EXPECT_EQ(ticks(*choice), (std::vector<bool>{false, false, true}));
-
-  // Lines: the first row's top, the last row's foot in place of its separator.
-  struct LineCase {
-    int row;
-    bool top, bottom, separator;
-  } const lines[] = {{0, true, false, true}, {1, false, false, true}, {2, false, true, false}};
-  // The three rows cover the first, a middle and the last position; a separator below the last row
-  // would double its foot line.
-  for (const auto& c : lines) {
-    auto r = row(*choice, c.row);
-    EXPECT_EQ(!r->topLine()->isHidden(), c.top) << c.row;
-    EXPECT_EQ(!r->bottomLine()->isHidden(), c.bottom) << c.row;
-    EXPECT_EQ(!r->line()->isHidden(), c.separator) << c.row;
-    EXPECT_DOUBLE_EQ(r->line()->frame().x(), 40);
-  }
+    EXPECT_EQ(ticks(*choice), step.ticked) << step.name;
+  }
+}
+
+// The three rows cover the first, a middle and the last position; a separator below the last row
+// would double its foot line.
+TEST_F(ClassChoice, LinesOfThreeRows) {
+  auto choice = open();
+  expectLines(*choice, {{true, false, true}, {false, false, true}, {false, true, false}});
   EXPECT_GT(ClassRow::noticeSendObjectTableCellH(), 24);
+}
+
+// A lone row is the first and the last at once, so it has both outer lines and no separator.
+TEST_F(ClassChoice, LinesOfALoneRow) {
+  signIn({{"1", "一班"}});
+  auto choice = open();
+  expectLines(*choice, {{true, true, false}});
+}
+
+TEST_F(ClassChoice, TheHeaderTextIsDrawnGreen) {
+  auto choice = open(keptChoice({"3"}));
+  ASSERT_TRUE(choice->chooseLabel());
 
   const auto shotPath = std::filesystem::current_path() / "screenshots" / "notices" / "class-choice.png";
   std::filesystem::create_directories(shotPath.parent_path());
@@ -166,8 +221,28 @@
   // visible text without depending on exact glyph shapes.
   EXPECT_GT(test::UiEnvironment::pixelsNear(shot, {15, header.y - 8, 150, 16}, ui::Color::rgb256(99, 163, 9)), 20)
       << "the green header text";
-
-  env.tap(*env.findByText("确定"));
+}
+
+// The kept class comes first and the tapped ones follow as tapped, against the order of the rows.
+TEST_F(ClassChoice, ConfirmingAnswersInTheOrderChosen) {
+  auto choice = open(keptChoice({"2"}));
+  tapText("三班");
+  tapText("一班");
+  EXPECT_TRUE(answers->answers.empty()) << "taps on rows are no answer";
+  tapText("确定");
+  env.advance(1);
+  ASSERT_EQ(answers->answers.size(), 1u);
+  EXPECT_EQ(answers->answers[0], (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_NE(navigation->topViewController(), choice);
+}
+
+// All chosen, then cleared: neither the kept class nor the full list may leak into the answer.
+TEST_F(ClassChoice, ConfirmingAnswersWhatIsChosenLast) {
+  auto choice = open(keptChoice({"2"}));
+  tapHeader(*choice);
+  tapHeader(*choice);
+  tapText("三班");
+  tapText("确定");
   env.advance(1);
   // The many taps before have not answered: the one entry comes from confirming.
   ASSERT_EQ(answers->answers.size(), 1u);
@@ -181,6 +256,17 @@
   auto choice = open();
   env.tap(*env.findByText("二班"));
   env.tap(*env.findByText("取消"));
+  env.advance(1);
+  EXPECT_TRUE(answers->answers.empty());
+  EXPECT_NE(navigation->topViewController(), choice);
+}
+
+// Neither the kept class nor what the header added to it reaches the delegate.
+TEST_F(ClassChoice, CancelAfterChoosingAllGivesNoAnswer) {
+  auto choice = open(keptChoice({"1"}));
+  tapHeader(*choice);
+  EXPECT_EQ(classIds(choice->selectedArray()), (std::vector<std::string>{"1", "2", "3"}));
+  tapText("取消");
   env.advance(1);
   EXPECT_TRUE(answers->answers.empty());
   EXPECT_NE(navigation->topViewController(), choice);
